When the radar is told to end by a signal, as at logout, with `kill`, by Ctrl+C or when its terminal closes, it dies on the spot. Nothing is torn down, so the ssh connections to followed machines are not ended by the app. We want SIGTERM, SIGINT and SIGHUP to end it in order once its event loop runs, with exit status 0. A signal the process was started to ignore, as under `nohup`, must stay ignored. Sending the same signal a second time should still end the app at once, in case the orderly way hangs.

The entry point builds everything it needs as local objects and finishes with `return app.exec();`. That arrangement cleans up well only when `exec()` returns, because the destructors run then. No handler is set for SIGTERM, SIGINT or SIGHUP in the entry point, so their default action presumably applies: the kernel ends the process wherever it is, and no destructor runs.

The most visible loss is the remote side. `radar` follows other machines through `followHostsFile`, and each followed machine is a `RemoteHost` whose destructor ends its ssh. When a signal kills the process, that destructor never runs, and each ssh is left to find out for itself that its reader is gone. The single-instance lock is also left behind. `SingleInstance` takes over the lock of an app that died, so this does no lasting harm, but an ending at logout is routine and should not look like a crash.

The remedy is to turn the signal into an ordinary return from `exec()`. A handler may not call into Qt, since only async-signal-safe functions are allowed there. So `tellEnding` writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. I considered blocking the signals and reading them through a signalfd, but a blocked mask survives exec, so every ssh and installer the app starts could inherit it and stop reacting to SIGTERM. A caught signal goes back to its default action on exec, which is what child programs should get.

I choose `exit(0)` over `quit()` because in Qt 6 a graphical application's `quit()` first tries to close the windows, and a window may refuse. A request from the system to end should not depend on that. `exit()` also leaves nested event loops, so an open dialog does not hold the app back.

Take SIGTERM sent while the radar is idle. Under the present lines the process is terminated by signal 15, and the shell reports status 143. Under the new lines the handler writes its byte, the notifier fires, `app.exec()` returns 0, the locals are destroyed in reverse order and the status is 0. Anything that starts the app and looks at how it ended will see that difference, and I think 0 is right for an ending that was asked for.

Now take a start under `nohup`, where SIGHUP is already set to `SIG_IGN`. Installing a handler blindly would make the app quit when the terminal closes, although today it survives. The code therefore reads the present action first and skips a signal that is ignored. The same check covers SIGINT for jobs that a non-interactive shell starts in the background.

Timing matters at both ends. The notifier needs the application object, so the handlers are installed right after `displayOpened()`; a signal before that still kills the process as it does now, when no machine is followed yet. A signal between that point and `exec()` leaves its byte in the pipe. I deliberately neither read the byte nor disable the notifier: if some event processing during startup fired it before the main loop ran, `exit()` would have no main loop to end, and the unread byte makes the notifier fire again once `exec()` starts. At the other end, `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills an app whose teardown is stuck. This works per signal: a SIGINT after a SIGTERM is only handled once more.

The pipe is opened with `O_CLOEXEC`, so no ssh or updated copy inherits it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, the function returns before touching any signal and the app behaves as it does today. An installer still running for an update would probably be stopped by the teardown, just as when the user quits from the menu; that is worth checking, but it is no new kind of ending.

A test should start the app on an offscreen display with a stand-in ssh that runs until it is killed, send SIGTERM, and expect exit status 0 and that ssh gone. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A signal sent just after the start is harder to time, so I would only repeat the first case without waiting for the window, accepting either ending.

@@ -1,11 +1,16 @@
 // The radar's module: the tray and the window, which `morlune` loads to show them.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <type_traits>
+#include <unistd.h>
 
 #include "AppUpdate.h"
 #include "FollowedHosts.h"
@@ -20,6 +25,43 @@
 #include "contract/DesktopEntry.h"
 #include "contract/Home.h"
 #include "contract/StateFolder.h"
+
+namespace {
+
+// From the signal handler to the event loop: a handler may do little more than write a byte.
+int endingPipe[2] = {-1, -1};
+
+void tellEnding(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = before;
+}
+
+// Lets the signals that ask a program to end (at logout, from `kill` or the terminal) leave the
+// event loop of `app`, so that everything is taken down in order. The same signal sent again
+// ends the app at once. Without a pipe, the signals go on as the system has them.
+void endInOrderOnSignals(QApplication& app) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    // The byte stays unread: told before the main loop runs, the ending is told again in it.
+    QObject::connect(ending, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action{};
+    action.sa_handler = tellEnding;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (as under nohup) stays ignored.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int morlune_radar_main(int argc, char** argv) {
     using namespace morlune::tray_app;
@@ -39,6 +81,7 @@
     openingDisplay(texts::noDisplay(preferredLanguage()));
     QApplication app(argc, argv);
     displayOpened();
+    endInOrderOnSignals(app);
     app.setApplicationName("Morlune");
     const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     // The tray's menu is no window whose closing should end the app; the fallback window is.
@@ -54,7 +97,8 @@
         &notifier, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        "/Morlune/Morlune.conf");
     // The other machines the user follows, each over one ssh multiplexed through a control
-    // socket in the same folder as the lock, which only the user can write into.
+    // socket in the same folder as the lock, which only the user can write into. Each ssh ends
+    // with `radar`, also when a signal asked the app to end.
     const SshSettings ssh = usersSsh(runtime);
     radar.followHostsFile(usersHostsFile(), ssh.program, ssh.controlPath);
     QObject::connect(&instance, &SingleInstance::cameForward, &radar, &Radar::bringForward);
@@ -74,5 +118,6 @@
     });
     if (updated) radar.tellUpdated(MORLUNE_VERSION);
     update.checkDaily();
+    // Returns on a signal to end too, so that what was made above is taken down either way.
     return app.exec();
 }
